The reader tests check that a file which cannot be read leaves the store empty, but not which cause the read reports. Pin the reported cause for a missing file, a folder and UTF-16 text without its byte-order mark, since programs build their message from it.

The checks for a file that is not there look at what the read leaves in the store: `MojiCode` is false, `ZumenFile` is still "kept" and `EntN` is 0. They do not look at `TempFileRead.fault`. If the reader began to report a folder as a missing file, these checks would still hold, although a program would then show the wrong message. The header gives each case its own value: `FileFault::NotFound` for a name with no file and `FileFault::IsDirectory` for a folder.

UTF-16 without its byte-order mark is a different failure, because the file opens without a fault and its first NUL ends the text. `LineReadResult` has `unmarkedUtf16` for this and says that `cutByNul` is set as well. The flag matters because "a NUL cut the text" gives a user little help, whereas "UTF-16 without its mark" tells them how to save the file again.

I put the fault checks after the existing loop and read `missing` and then `kData` into one store. This also shows that the second read replaces the first one's fault. The loop probably also covers an empty name, but the header does not say explicitly which fault that gives, so I do not fix a value for it. For the unmarked text I build the bytes in the test instead of adding a data file, because the zero bytes are the whole point and should be easy to see.

Both byte orders need a case, because the NUL falls in a different place in each. For "hq\r\nci 0 0 5\r\n", the little-endian bytes begin 'h', 0, so the text ends after "h". The big-endian bytes begin 0, 'h', so the text ends before any character. In both cases I expect `OpenTempFile` to return false, `unmarkedUtf16` and `cutByNul` to be true, and `EntN` to be 0, since the circle comes after the cut. Today a missing file passes on a false return and its empty store alone; with the new checks it must also report `NotFound`.

@@ -75,6 +75,11 @@
     EXPECT_EQ(d.ZumenFile, u"kept");
     EXPECT_EQ(d.EntN, 0);
   }
+  TJGdata d;  // the read says why, each time for its own file
+  d.OpenTempFile(missing);
+  EXPECT_EQ(d.TempFileRead.fault, MyFunc::FileFault::NotFound);
+  d.OpenTempFile(kData);
+  EXPECT_EQ(d.TempFileRead.fault, MyFunc::FileFault::IsDirectory);
 }
 
 // The lines before the NUL are read, but the read is not whole: the circle
@@ -90,6 +95,24 @@
     EXPECT_EQ(d.EntLine[k].y2, k + 2);
   }
   EXPECT_EQ(d.EntCircN, 0);
+}
+
+// Without its byte-order mark UTF-16 is cut at its first NUL, in either byte
+// order, and the read names that cause: the circle was never seen.
+TEST(ReaderFile, Utf16WithoutItsMarkIsReportedAsSuch) {
+  TestSupport::TempFolder folder;
+  for (const bool bigEndian : {false, true}) {
+    SCOPED_TRACE(bigEndian ? "big-endian" : "little-endian");
+    std::string bytes;
+    for (const char c : std::string_view("hq\r\nci 0 0 5\r\n"))
+      bytes += bigEndian ? std::string{'\0', c} : std::string{c, '\0'};
+    TestSupport::WriteBytes(folder / "unmarked.txt", bytes);
+    TJGdata d;
+    EXPECT_FALSE(d.OpenTempFile(folder / "unmarked.txt"));
+    EXPECT_TRUE(d.TempFileRead.unmarkedUtf16);
+    EXPECT_TRUE(d.TempFileRead.cutByNul);
+    EXPECT_EQ(d.EntN, 0);
+  }
 }
 
 // A large file's lists are sized from its start; a file whose later part
